The console window tests type each answer without a slip, and they cannot press Backspace, because a typed '\b' goes in as Ctrl+H. A user in a real window does mistype and take characters back before Return. We want the tests to press the real Backspace key and to check that the corrected answer is what counts and what the screen shows. Otherwise broken line editing could go unnoticed.

In `tippe`, only '\r' has a key of its own. Any other byte between 1 and 31 falls into the branch that computes `'A' + taste - 1` and sets `LEFT_CTRL_PRESSED`. For '\b', which is 8, that gives the key code 72, the letter H, with Ctrl held down. A console may well treat Ctrl+H much like Backspace, because the character is the same, but that is not the key a user presses. A test built on it would depend on how a given console reads the combination.

I therefore give '\b' its own branch, placed before the control-key range so that the range no longer catches it. The key code becomes `VK_BACK`, no control state is set, and `uChar.UnicodeChar` stays 8, which is the character a keyboard delivers with that key. Widening the Return branch would not work, since the two keys have different codes. A separate helper for Backspace would be clumsier, because a correction belongs in the middle of a typed string. Other low bytes such as 0x1a and 0x03 still go to the control-key branch, and the comment above `tippe` has to name the new exception.

The new case corrects all three answers, each in a different way. For the first side it types "37" and waits until the row shows 37. It then sends "\b" and waits until the row ends in 3 before it presses Return. Waiting between the steps shows that the correction is visible while the answer is still open, and not merely in the finished screen. With the present branch that "\b" would arrive as key 72 with Ctrl; with the new one it arrives as `VK_BACK` without Ctrl.

For the second side the input is "12\b\b\b4\r": two digits, three Backspaces, then 4. The third Backspace has nothing left to delete, and a console in line mode does not let it eat into the prompt, so the row should read "Laenge der zweiten Seite: 4". The third side gets "x\b5\r", where a letter that would spoil the answer is taken back before Return. The program then receives 3, 4 and 5, a right-angled triangle, so "ist rechtwinklig" must appear.

At the end the case compares the whole screen, because a leftover 7, 12 or x, or a damaged prompt, would show up there. Erased cells should be plain blanks, which `bildschirm` probably drops at the end of a row, so they need no special handling. All of this rests on the program leaving the console in its default line mode. If someone later switches that mode off, for instance to read single keys, this case should fail, and that is the regression I want it to catch.

@@ -132,7 +132,8 @@
         }
     }
 
-    // Types as a keyboard does: a key goes down and up. '\r' is Return, a byte below 32 its control key.
+    // Types as a keyboard does: a key goes down and up. '\r' is Return, '\b' is Backspace, any other byte
+    // below 32 its control key.
     // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access): an input record is a union of the API's
     void tippe(std::string_view tasten) const
     {
@@ -143,6 +144,8 @@
             k.uChar.UnicodeChar = static_cast<WCHAR>(static_cast<unsigned char>(taste));
             if (taste == '\r') {
                 k.wVirtualKeyCode = VK_RETURN;
+            } else if (taste == '\b') {
+                k.wVirtualKeyCode = VK_BACK;
             } else if (taste > 0 && taste < ' ') {
                 k.wVirtualKeyCode = static_cast<WORD>('A' + taste - 1);
                 k.dwControlKeyState = LEFT_CTRL_PRESSED;
@@ -201,6 +204,31 @@
     f.tippe("5\r");
     f.erwarte("gedrueckt werden.\n");
     EXPECT_TRUE(f.laeuftNoch()) << "ended before Return";
+    f.tippe("\r");
+    EXPECT_EQ(f.ende(), 0);
+    EXPECT_EQ(f.bildschirm(), "Laenge der ersten Seite: 3\n"
+                              "Laenge der zweiten Seite: 4\n"
+                              "Laenge der dritten Seite: 5\n"
+                              "ist rechtwinklig\n" +
+                                  hinweis + "\n");
+}
+
+TEST(Fenster, RuecktasteBerichtigtDieAntwortVorReturn)
+{
+    Fenster f;
+    f.erwarte("Laenge der ersten Seite: ");
+    f.tippe("37");
+    f.erwarte("Laenge der ersten Seite: 37");
+    f.tippe("\b");
+    f.erwarte("Laenge der ersten Seite: 3");
+    f.tippe("\r");
+    f.erwarte("Laenge der zweiten Seite: ");
+    // One Backspace more than there are digits: the prompt stays whole.
+    f.tippe("12\b\b\b4\r");
+    f.erwarte("Laenge der dritten Seite: ");
+    // A letter taken back does not spoil the answer.
+    f.tippe("x\b5\r");
+    f.erwarte("gedrueckt werden.\n");
     f.tippe("\r");
     EXPECT_EQ(f.ende(), 0);
     EXPECT_EQ(f.bildschirm(), "Laenge der ersten Seite: 3\n"
